Estimate does more work than its answer needs on a long history. To set the severity it walks the samples from the oldest one, although only those of the last day can count, and it repeats that walk when a fast window has held long enough and the fall still goes on. It also works out a confidence that the fast rule then overwrites, and copies the recent jumps one by one. Make the cost of these steps follow the recent data rather than the length of the history. Results must stay exactly the same for every input.

The expensive part here is Severity. Its loop runs over samples from the front and tests x.T >= day_ago on each element, so every sample older than a day is read only to be rejected. The break helps only after a match, and a match can only lie in the last day, so the whole older part is always walked first. The cost therefore grows with the length of the history, while the answer depends on one day of it.

The histories handed to Estimate are probably long: the tick and the report both pass their stored samples, and these may span about a year. Take a history of one year with a sample every five minutes, which is about 105,000 samples, ending at now. The present loop reads the time of each one. Only 289 of them, counting both ends, lie at or after day_ago.

The same loop can run twice in one call. When the fast rule names a window that has held for kFastSeverityAfter seconds and fast.falling_now is true, Estimate calls Severity again and takes the maximum with s0. Between the two calls, Avail, Reserve, Capacity and the samples do not change. Only Filling and ETAReserve can differ, because the primary window has changed. The second walk can therefore find nothing that the first one did not.

That suggests splitting the rule along what changes. EtaSeverity holds the part that depends on Filling and ETAReserve, and DroppedInDay holds the question about the last day. Severity combines them with the reserve check. After the fast rule, only EtaSeverity has to run again. The old second value was the maximum of the new time part, the drop part and the reserve part. The last two are already contained in the first severity, so max(r.Severity, EtaSeverity(r)) gives the same number.

For the last day I walk backwards from the newest sample and stop at the first one with T below day_ago. A binary search for day_ago followed by a forward walk would also work, but it touches scattered old samples and needs more code for no gain, since the day has to be walked anyway. The loop only asks whether some sample exceeds the limit, so the direction cannot change the answer. In the one-year example it looks at the 289 samples of the day and at one older sample, where it stops.

The backward walk relies on time order. Estimate already relies on it at this point, because the confidence condition takes samples.back().T minus samples.front().T as the length of the history. The span also comes from a step that sorts when needed, so callers may still pass samples in any order. I state the requirement in the comment on DroppedInDay, because the old loop did not need it and a later caller should not have to guess.

Severity can also skip the walk when its result cannot matter. If Avail is below Reserve, the answer is 3 whatever the last day looks like, so that check moves to the front and returns. If EtaSeverity already gives 2, a drop could only raise the value to 2 again, so DroppedInDay is not asked. The disk that is filling fast is exactly the one that no longer pays for the scan.

Some values show that the results agree. With a Capacity of 1000 GB, Avail at 600 GB, a Reserve of 50 GB and a slope of -10 GB an hour, ETAReserve is 55 hours. The present lines set s to 1, then to 2, then walk the samples and return 2. The new lines return 2 from EtaSeverity without looking at a sample. With a slope of -1 GB an hour, ETAReserve is 550 hours and the time part is 0. If a sample from twenty hours ago had 760 GB, the difference of 160 GB exceeds the tenth of 100 GB, and both forms return 2.

The boundaries need care. A sample exactly at day_ago counts today, so the walk continues while T >= day_ago. The difference must be strictly greater than a tenth, and it stays a subtraction of doubles, because space may have grown since the sample. When Avail equals Reserve, the check for 3 does not apply, and ETAReserve stays zero on a filling disk, so EtaSeverity returns 2 as the old code did. The comment in fill about that zero has to name EtaSeverity, since that is now the function that reads it.

The confidence has a smaller form of the same waste. It is worked out from the 6h, 24h and 7d slopes before the fast rule is asked, and if the rule names a window, the value is overwritten unconditionally from the 1h and 6h slopes. Nothing reads it in between: Severity does not look at it, and fastState receives only the samples, now, the reserve and the scan. I move the ordinary case into the else branch of the fast rule, with its condition unchanged. There r.Primary is still the window chosen first, so the seed is the same, and a short history still keeps the initial "low".

The jumps are filtered by pushing each recent one into r.Jumps, which grows a second vector while f.jumps is about to be thrown away. Erasing those with T below week_ago inside f.jumps and moving the vector into the result needs no second buffer. The order and the elements kept are the same, because std::erase_if is stable and the predicate is the exact opposite of the old test. I do not search for the first recent jump instead, since that would rest on the order of the list, and the list is probably short anyway. Of f, only the spread is read after that.

With the fast branch reading the severity back from r, the local s0 has no purpose and goes. Restoring it was only a guard, as nothing in that branch writes r.Severity before the maximum is taken. The comment at the top also has to change, because it says that the fast rule runs last and that the confidence is worked out again. Now only fill and the time part of the severity are repeated, and the confidence is worked out once for the window that stays.

Tests should pin the results, not the number of samples read. A useful case is a flat history with one high sample exactly a day before now, which must give at least 2, next to one where that sample is a second older and the severity stays 0. The same samples in reverse order should give the same severity. A fast window with a recent large drop should keep the 2 that the drop gives, and a disk below the reserve should stay at 3 when the fast rule applies. The existing benchmark of Estimate is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Turns the history up to now into one Result: window slopes first, then the primary window, the
- * times to full and to the reserve, confidence and severity. The fast rule runs last and may
- * replace the primary window, after which fill and the confidence are worked out again. Severity
- * reads what fill has set, so fill has to come first.
+ * times to full and to the reserve, and severity. The fast rule runs next and may replace the
+ * primary window, after which fill and the time part of the severity are worked out again. The
+ * confidence is worked out once, for the window that stays. Severity reads what fill has set, so
+ * fill has to come first.
  */
 #include "forecast/estimate.h"
 
@@ -18,24 +19,38 @@
 constexpr std::int64_t kWeek = 604'800;
 constexpr std::int64_t kFastSeverityAfter = 4'200;
 
-// The base rule of the severity.
+// The part of the severity that the time to the reserve decides, 0 to 2. It is the only part that
+// changes with the primary window.
+int EtaSeverity(const Result& r) {
+  using std::chrono::hours;
+  if (!r.Filling) return 0;
+  if (r.ETAReserve < hours(72)) return 2;
+  if (r.ETAReserve < hours(7 * 24)) return 1;
+  return 0;
+}
+
+// Whether more than a tenth of the disk has gone since some sample of the last day. Needs samples
+// in time order: it walks back from the newest and stops at the first one older than a day, so a
+// history of a year costs no more than one of a day.
+bool DroppedInDay(const Result& r, std::span<const Sample> samples,
+                  std::int64_t now) {
+  const double tenth = static_cast<double>(r.Capacity) / 10;
+  const double avail = static_cast<double>(r.Avail);
+  const std::int64_t day_ago = subSat(now, kDay);
+  for (auto it = samples.rbegin(); it != samples.rend() && it->T >= day_ago;
+       ++it) {
+    // Compared as doubles because the unsigned difference would wrap when space has grown since.
+    if (static_cast<double>(it->Avail) - avail > tenth) return true;
+  }
+  return false;
+}
+
+// The base rule of the severity. The samples are read only when a drop could still raise it.
 int Severity(const Result& r, std::span<const Sample> samples,
              std::int64_t now) {
-  using std::chrono::hours;
-  int s = 0;
-  if (r.Filling && r.ETAReserve < hours(7 * 24)) s = 1;
-  if (r.Filling && r.ETAReserve < hours(72)) s = 2;
-  const double tenth = static_cast<double>(r.Capacity) / 10;
-  const std::int64_t day_ago = subSat(now, kDay);
-  for (const Sample& x : samples) {
-    // Compared as doubles because the unsigned difference would wrap when space has grown since x.
-    if (x.T >= day_ago &&
-        static_cast<double>(x.Avail) - static_cast<double>(r.Avail) > tenth) {
-      s = std::max(s, 2);
-      break;
-    }
-  }
-  if (r.Avail < r.Reserve) s = 3;
+  if (r.Avail < r.Reserve) return 3;
+  const int s = EtaSeverity(r);
+  if (s < 2 && DroppedInDay(r, samples, now)) return 2;
   return s;
 }
 
@@ -54,7 +69,7 @@
   if (!(s < 0)) return;
   r.Filling = true;
   r.ETAFull = hoursToDuration(static_cast<double>(r.Avail) / -s);
-  // At or below the reserve ETAReserve stays zero, which Severity reads as already due.
+  // At or below the reserve ETAReserve stays zero, which EtaSeverity reads as already due.
   if (r.Reserve < r.Avail) {
     r.ETAReserve =
         hoursToDuration(static_cast<double>(r.Avail - r.Reserve) / -s);
@@ -92,9 +107,9 @@
   Fits f = windowsAt(samples, now, kWindowNames, scan);
   r.Windows = std::move(f.windows);
   const std::int64_t week_ago = subSat(now, kWeek);
-  for (const Jump& j : f.jumps) {
-    if (j.T >= week_ago) r.Jumps.push_back(j);
-  }
+  // Nothing else needs the jumps of f, so they are trimmed in place and handed over.
+  std::erase_if(f.jumps, [week_ago](const Jump& j) { return j.T < week_ago; });
+  r.Jumps = std::move(f.jumps);
   r.DownSpread = f.spread;
   r.Avail = samples.back().Avail;
   r.Capacity = samples.back().Total;
@@ -113,18 +128,10 @@
     r.Reason = "short_history";
   }
   fill(r);
-  // Otherwise Confidence keeps its initial "low", as with a 6h primary over four hours of history.
-  if (!r.Primary.empty() && r.Primary != "1h" &&
-      subSat(samples.back().T, samples.front().T) >= kDay) {
-    static constexpr std::string_view kNames[] = {"6h", "24h", "7d"};
-    r.Confidence = spreadConfidence(r.Windows, kNames,
-                                    r.Windows.at(r.Primary).SlopeBytesPerHour);
-  }
   r.Severity = Severity(r, samples, now);
 
   const FastState fast = fastState(samples, now, r.Reserve, scan);
   if (!fast.window.empty()) {
-    const int s0 = r.Severity;
     r.Primary = fast.window;
     r.Reason = "fast";
     r.FastHeld = fast.held;
@@ -132,13 +139,20 @@
     static constexpr std::string_view kNames[] = {"1h", "6h"};
     r.Confidence = spreadConfidence(
         r.Windows, kNames, r.Windows.at(fast.window).SlopeBytesPerHour);
-    r.Severity = s0;
     // The fast window can raise the severity but never lower it, and only once it has held for 70
-    // minutes and the fall still goes on.
+    // minutes and the fall still goes on. Only the time to the reserve can differ from when
+    // Severity ran, so that part alone is worked out again.
     if (fast.held >= std::chrono::seconds(kFastSeverityAfter) &&
         fast.falling_now) {
-      r.Severity = std::max(s0, Severity(r, samples, now));
+      r.Severity = std::max(r.Severity, EtaSeverity(r));
     }
+  } else if (!r.Primary.empty() && r.Primary != "1h" &&
+             subSat(samples.back().T, samples.front().T) >= kDay) {
+    // Otherwise Confidence keeps its initial "low", as with a 6h primary over four hours of
+    // history.
+    static constexpr std::string_view kNames[] = {"6h", "24h", "7d"};
+    r.Confidence = spreadConfidence(r.Windows, kNames,
+                                    r.Windows.at(r.Primary).SlopeBytesPerHour);
   }
   return r;
 }
